The swap list tests check the list only in part. After some steps they look at the configuration text but not at the copy in /tmp. After others they ask about a single disk, so a copy that disagrees with the configuration could pass. Please make the tests confirm, wherever a list is expected after an add, a remove or a refused call, that the configuration, the copy and the answers for internal disks sda to sde agree. Please also cover the order of the list over several adds and removes, and a refused call against an existing list. A failed add must not create a missing configuration file.

The swap list exists in two places: the `swap_disks` key of the system configuration and a copy at `/tmp/swap_disks`. `TARVDiskIsAssignedToSwap` turns that list into an answer for one disk. A correct writer has to keep both texts right, and the answers have to follow from them. The present tests look at these three things separately, and after several steps they look at only one or two of them.

The clearest gap is the step that removes sdb and then tries to remove sdd, which is not listed. The present lines compare the configuration with a list of `3` and ask about sdb, expecting 0. They do not read the copy, and they do not ask about sdc, the one disk that should still be listed.

Suppose a faulty writer leaves `4` in the copy while the configuration correctly says `3`. The configuration comparison passes. The reader prefers the copy and answers 0 for sdb, because 2 is not in it, so the second check passes too. With the new check, the comparison of the copy fails with `4` against `3`. The answers for sdc and sdd are then wrong as well, so the failure shows which disks are affected.

The step that starts the list again has the opposite gap. It adds sdd to an empty list and asks only whether sdd is reported with 1. If the old number came back and the configuration held `3 4`, that single question would still be answered with 1. The new check wants the configuration to be the two other keys followed by `swap_disks="4"`, the copy to be `4`, and sda, sdb, sdc and sde to be answered with 0.

The cause is that every step spells out its own checks. The expected configuration repeats the `hostname` and `swap_disks_note` lines each time, which makes a full check long, so it is easy to leave part of it out. I therefore put the whole expectation into one fixture function, `ExpectSwapList`, which takes the lines expected before the key and the expected list. The lines that `SetUp` writes become `kOtherKeys`, so the starting text and the expected text have one source.

I could add the missing comparisons at each step instead. That would close today's gaps, but it would lengthen the same repeated literals, and the next step somebody writes could be incomplete again. A helper that compares only the two texts would be shorter, but it would not notice a reader that misreads a correct list. Asking the reader is cheap, so I include it.

The order inside the helper matters. A reader can itself write the copy when none exists: the reader test begins with only a configuration file and finds `/tmp/swap_disks` after one question. If the helper asked about a disk first, a writer that forgot the copy could be covered up by that reader. The copy is therefore compared before the first question, and a short comment says why.

The helper asks about sda to sde, numbers 1 to 5. I stop there because the fixture's port masks put sdf into both the internal and the eSATA mask, and the existing test expects sdf to be refused and answered with 0. The expected answer comes from searching for the number between blanks in the expected list. For `4 1`, that gives 1 for sda and sdd and 0 for the other three.

The questions that use other name forms stay where they are. `sdb3`, `/dev/sdc` and `/dev/sdc1` check that a partition number or a `/dev/` prefix is accepted, which the helper does not do because it uses bare names. Only the plain questions about sda, sdb and sdd next to a converted step go away, and the helper asks all three of them with the same expected answers of 0, 0 and 1.

The moment when the list disappears needs its own checks, because there is no key and no copy, and the answer is 2 instead of 0. I leave that step's checks in place and only write its expected configuration as `kOtherKeys`. An empty list passed to the helper would be wrong there, since it would expect a key with an empty value.

Order deserves a test of its own. The reader test already ends with `1 4 2` after adding sdb to a list of sda and sdd, so a new number goes to the end and nothing is sorted. The new test adds sdd, sda and sde and expects `4 1 5`. It then removes sda from the middle, which gives `4 5`, and adds it back, which gives `4 5 1`. Removing sdd from the front and sda from the end gives `5 1` and then `5`. The helper runs after every step, so a stray blank or a lost neighbour shows up at once.

Refused calls also need a list that could be damaged. The new test builds `3 1` and then tries to add sdf, sdi and md0, expecting -1 and an unchanged list after each. It also passes md0 and a null name with the remove action, and a null name with the add action. The existing checks show these names refused on an add. For a remove I infer the same result, because the disk's number probably has to be worked out before the action matters.

The reader test's last step also gains from the helper. It deletes the copy, adds sdb and today compares only the configuration with `1 4 2`. With an empty first argument, the helper expects exactly that one line, and it also expects the writer to have put the copy back. In the failure test, I add a check that adding to a missing configuration does not create the file. The following question expects -1, which fits a file that is still absent.

One practical point is how a failure reads. The comparisons now sit in one function, so the reported line alone does not tell which step failed. I add a scoped trace with the expected list, and each disk question names its disk. The expectations are non-fatal, so one run reports the configuration, the copy and the answers together. The new tests probably need a fresh process each, as the present ones do, because the readers read the configuration file only once per process.

@@ -17,10 +17,30 @@
     {
         WriteDefaults();
         eboxtest::MountScsiHostTree();
-        tarvtest::WriteFile(TLIB_INFO_CONF, "hostname=\"nas\"\nswap_disks_note=\"keep\"\n");
+        tarvtest::WriteFile(TLIB_INFO_CONF, kOtherKeys);
         tarvtest::SyslogClear();
     }
     static std::string Conf() { return tarvtest::ReadFile(TLIB_INFO_CONF); }
+
+    // Expects list (letter numbers, single blanks between them) to be the swap list
+    // everywhere: as the key after the lines otherKeys of the configuration, as the copy in
+    // /tmp, and in the answers for the internal disks sda to sde (sdf is an eSATA port too).
+    static void ExpectSwapList(const std::string &otherKeys, const std::string &list)
+    {
+        SCOPED_TRACE("swap list \"" + list + "\"");
+        EXPECT_EQ(Conf(), otherKeys + "swap_disks=\"" + list + "\"\n");
+        // Before the first question: a reader writes a missing copy itself.
+        EXPECT_EQ(tarvtest::ReadFile("/tmp/swap_disks"), list);
+        for (int number = 1; number <= 5; ++number) {
+            const std::string disk = std::string("sd") + static_cast<char>('a' + number - 1);
+            const std::string field = " " + std::to_string(number) + " ";
+            const bool listed = (" " + list + " ").find(field) != std::string::npos;
+            EXPECT_EQ(TARVDiskIsAssignedToSwap(disk.c_str()), listed ? 1 : 0) << disk;
+        }
+    }
+
+    // The configuration before the first disk is added; these lines stay as they are.
+    static constexpr char kOtherKeys[] = "hostname=\"nas\"\nswap_disks_note=\"keep\"\n";
 };
 
 TEST_F(DiskSwap, AddAndRemoveUntilTheListIsGone)
@@ -28,41 +48,60 @@
     EXPECT_EQ(TARVDiskIsAssignedToSwap("sdb"), 2);  // no list anywhere yet
 
     ASSERT_EQ(TARVDiskAssignToSwap("/dev/sdb", DISK_SWAP_ADD), 0);
-    EXPECT_EQ(Conf(), "hostname=\"nas\"\nswap_disks_note=\"keep\"\nswap_disks=\"2\"\n");
-    EXPECT_EQ(tarvtest::ReadFile("/tmp/swap_disks"), "2");
+    ExpectSwapList(kOtherKeys, "2");
     EXPECT_EQ(TARVDiskIsAssignedToSwap("sdb3"), 1);
     EXPECT_EQ(TARVDiskIsAssignedToSwap("/dev/sdc"), 0);
 
     ASSERT_EQ(TARVDiskAssignToSwap("sdc3", DISK_SWAP_ADD), 0);
     ASSERT_EQ(TARVDiskAssignToSwap("sdb", DISK_SWAP_ADD), 0);  // already listed: same list
     ASSERT_EQ(TARVDiskAssignToSwap("sda", 7), 0);               // no such action: same list
-    EXPECT_EQ(Conf(), "hostname=\"nas\"\nswap_disks_note=\"keep\"\nswap_disks=\"2 3\"\n");
-    EXPECT_EQ(tarvtest::ReadFile("/tmp/swap_disks"), "2 3");
+    ExpectSwapList(kOtherKeys, "2 3");
     EXPECT_EQ(TARVDiskIsAssignedToSwap("/dev/sdc1"), 1);
-    EXPECT_EQ(TARVDiskIsAssignedToSwap("sda"), 0);
 
     // Disks that are not internal are neither added nor reported.
     EXPECT_EQ(TARVDiskAssignToSwap("sdf", DISK_SWAP_ADD), -1);
     EXPECT_EQ(TARVDiskAssignToSwap("sdi", DISK_SWAP_ADD), -1);
     EXPECT_EQ(TARVDiskIsAssignedToSwap("sdf"), 0);
-    EXPECT_EQ(Conf(), "hostname=\"nas\"\nswap_disks_note=\"keep\"\nswap_disks=\"2 3\"\n");
+    ExpectSwapList(kOtherKeys, "2 3");
 
     ASSERT_EQ(TARVDiskAssignToSwap("sdb", DISK_SWAP_REMOVE), 0);
     ASSERT_EQ(TARVDiskAssignToSwap("sdd", DISK_SWAP_REMOVE), 0);  // not listed: same list
-    EXPECT_EQ(Conf(), "hostname=\"nas\"\nswap_disks_note=\"keep\"\nswap_disks=\"3\"\n");
-    EXPECT_EQ(TARVDiskIsAssignedToSwap("sdb"), 0);
+    ExpectSwapList(kOtherKeys, "3");
 
     // The last one goes: the key goes, and the copy in /tmp with it, so that the removed
     // disk is not reported from a stale copy.
     ASSERT_EQ(TARVDiskAssignToSwap("/dev/sdc", DISK_SWAP_REMOVE), 0);
-    EXPECT_EQ(Conf(), "hostname=\"nas\"\nswap_disks_note=\"keep\"\n");
+    EXPECT_EQ(Conf(), kOtherKeys);
     EXPECT_FALSE(tarvtest::Exists("/tmp/swap_disks"));
     EXPECT_EQ(TARVDiskIsAssignedToSwap("sdc"), 2);
     EXPECT_EQ(TARVDiskIsAssignedToSwap("sdb"), 2);
 
     // And it can start again.
     ASSERT_EQ(TARVDiskAssignToSwap("sdd", DISK_SWAP_ADD), 0);
-    EXPECT_EQ(TARVDiskIsAssignedToSwap("sdd"), 1);
+    ExpectSwapList(kOtherKeys, "4");
+}
+
+TEST_F(DiskSwap, TheListKeepsTheOrderOfAdding)
+{
+    // The numbers are not sorted, and a disk that comes back goes to the end. Disks leave
+    // from the middle, from the front and from the end of the list.
+    const struct {
+        const char *disk;
+        int action;
+        const char *list;  // after the step
+    } steps[] = {
+        {"sdd", DISK_SWAP_ADD, "4"},
+        {"sda", DISK_SWAP_ADD, "4 1"},
+        {"sde", DISK_SWAP_ADD, "4 1 5"},
+        {"sda", DISK_SWAP_REMOVE, "4 5"},
+        {"sda", DISK_SWAP_ADD, "4 5 1"},
+        {"sdd", DISK_SWAP_REMOVE, "5 1"},
+        {"sda", DISK_SWAP_REMOVE, "5"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ(TARVDiskAssignToSwap(step.disk, step.action), 0) << step.disk;
+        ExpectSwapList(kOtherKeys, step.list);
+    }
 }
 
 TEST_F(DiskSwap, ReadersTakeTheCopyFirstAndTheFileOncePerProcess)
@@ -84,7 +123,24 @@
 
     // Writers rebuild the list without its empty fields.
     ASSERT_EQ(TARVDiskAssignToSwap("sdb", DISK_SWAP_ADD), 0);
-    EXPECT_EQ(Conf(), "swap_disks=\"1 4 2\"\n");
+    ExpectSwapList("", "1 4 2");
+}
+
+TEST_F(DiskSwap, RefusedCallsLeaveTheList)
+{
+    ASSERT_EQ(TARVDiskAssignToSwap("sdc", DISK_SWAP_ADD), 0);
+    ASSERT_EQ(TARVDiskAssignToSwap("sda", DISK_SWAP_ADD), 0);
+    ExpectSwapList(kOtherKeys, "3 1");
+
+    // An eSATA disk, a USB disk and a name that is no disk.
+    for (const char *disk : {"sdf", "sdi", "md0"}) {
+        EXPECT_EQ(TARVDiskAssignToSwap(disk, DISK_SWAP_ADD), -1) << disk;
+        ExpectSwapList(kOtherKeys, "3 1");
+    }
+    EXPECT_EQ(TARVDiskAssignToSwap("md0", DISK_SWAP_REMOVE), -1);
+    EXPECT_EQ(TARVDiskAssignToSwap(nullptr, DISK_SWAP_ADD), -1);
+    EXPECT_EQ(TARVDiskAssignToSwap(nullptr, DISK_SWAP_REMOVE), -1);
+    ExpectSwapList(kOtherKeys, "3 1");
 }
 
 TEST_F(DiskSwap, Failures)
@@ -92,6 +148,7 @@
     tarvtest::RemoveAll(TLIB_INFO_CONF);
     EXPECT_EQ(TARVDiskAssignToSwap("sdb", DISK_SWAP_ADD), -1);
     EXPECT_TRUE(tarvtest::SyslogContains("Error happened when trying to get key swap_disks from /etc/tarvinfo.conf"));
+    EXPECT_FALSE(tarvtest::Exists(TLIB_INFO_CONF));  // the failed add does not create it
     EXPECT_EQ(TARVDiskIsAssignedToSwap("sdb"), -1);
     EXPECT_FALSE(tarvtest::Exists("/tmp/swap_disks"));
 
